The share row tests do not cover the row of a share the user may not look into. Check that a fully filled row, once reduced this way, keeps its name and size visible and hides its other status lines and its progress, so that details of a closed share cannot reappear unnoticed.

KRShareController has a showNameAndSizeAlone() call for a share the user may not look into. Its contract is that the row shows the name and the size, and no progress. The opening comment of these tests lists line visibility, stacking and the cutting of a long recipient list, but it does not mention this reduced row. If one line were left visible by mistake, the user would see a folder path or recipient names that the row is meant to withhold, and these tests would probably not notice.

The important choice is the state of the row before the call. Status lines start hidden until they are set, so calling showNameAndSizeAlone() on a fresh row would satisfy the hidden checks even if the call did nothing. I therefore fill the row first: the name, a size of 2048, an enclosing folder, a last change date, the recipient Bob and a synchronised path. I also call setIsProgressHidden(false). After that, a hidden line can only be the result of the call under test.

I go through the controller rather than calling showSizeAlone() on the details view, because the progress and the name belong to the header and the details view alone cannot answer for them. With the folder set to /home/ann/Photos, enclosingFolderText() has to report isHidden() as true afterwards, while folderStatusText() and the header's shareNameText() have to report false. I use isHidden() because the row is never put on screen, so isVisible() would be false for the name and the size too.

I leave the all-names button out. The contract speaks of lines, and a single recipient gives no reason for the button to appear, so a check on it would prove little here. The new case goes before ANodeKeepsTheControllerOfItsKind, because the opening comment describes the last test as the one that puts controllers into nodes, and that should stay true. The same comment gains a sentence about the reduced row. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Exercises a single share row on its own, without the tab that normally holds it. Values go in
  * through the row controller's setters and are checked on the details view or header that the
  * controller hands out. The checks cover which lines are visible, how they stack, and how a long
- * recipient list is cut and expanded. The last test instead puts controllers into nodes and reads
- * them back.
+ * recipient list is cut and expanded. One test reduces a filled row to its name and size. The last
+ * test instead puts controllers into nodes and reads them back.
  */
 #include "client/controls/KRTextField.h"
 #include "client/sharing/KRShareController.h"
@@ -131,6 +131,28 @@
     EXPECT_EQ(row->headerView()->height(), header);
 }
 
+TEST(KRShareRows, ARowTheUserMayNotLookIntoShowsItsNameAndSizeAlone)
+{
+    std::shared_ptr<KRShareController> row = wideRow();
+    KRShareDetailsView* details = row->shareDetailsView();
+    // Everything is set first: on a fresh row the lines would be hidden anyway.
+    row->setShareName(QStringLiteral("Holiday Photos"));
+    row->setFolderStatus(2048);
+    row->setEnclosingFolderOn(QStringLiteral("/home/ann/Photos"));
+    row->setLastChanged(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    row->setShareUserList({QStringLiteral("Bob")});
+    row->setSynchronizedStatus(QStringLiteral("/home/ann/Shared/Photos"));
+    row->setIsProgressHidden(false);
+
+    row->showNameAndSizeAlone();
+    EXPECT_FALSE(row->headerView()->shareNameText()->isHidden());
+    EXPECT_FALSE(details->folderStatusText()->isHidden());
+    for (KRTextField* line : {details->enclosingFolderText(), details->lastChangedText(), details->shareUsersText(),
+                              details->synchronizedStatusText()})
+        EXPECT_TRUE(line->isHidden());
+    EXPECT_TRUE(row->isProgressHidden());
+}
+
 TEST(KRShareRows, ANodeKeepsTheControllerOfItsKind)
 {
     KRShareNodePtr heading = KRShareNode::node();
